Lower-casing a capital sigma currently re-reads the source text around it. It steps backwards through the UTF-8 bytes to look for a cased letter, then decodes forwards again, although the main loop reads the same characters anyway. The rules for invalid bytes are spread over two loops that are hard to compare. Please rework this so that final sigma is decided during the one left-to-right read, with no separate scanning or backward decoding. The output must stay byte for byte the same, including next to invalid UTF-8, and text without a capital sigma should stay cheap to convert.

The comment at the top promises one pass over the bytes, but capital sigma breaks that promise. When the main loop meets U+03A3 it calls ends_word, which walks backwards from the sigma to find a cased letter and then forwards to check that none follows. The characters next to a sigma are therefore decoded by the main loop and again by ends_word, and a gap between two sigmas can be read by the forward scan of the first and the backward scan of the second as well.

The repeated reading is not a complexity problem. Both scans stop at the first character that is not case-ignorable, so the total work should stay roughly proportional to the text. The larger cost is in maintenance. The backward loop contains its own piece of UTF-8 knowledge: it backs over continuation bytes by testing 0xC0 against 0x80, limits itself to four bytes, and then asks utf8_decode to confirm that the sequence has exactly that length. The main loop needs none of this, because it always moves forward.

The two loops also treat invalid bytes differently. Before the sigma, a failed decode leaves the flag before false, so the sigma becomes the plain small one. After the sigma, a failed decode breaks out of the loop and the function returns true, so the sigma stays final. That difference is deliberate, as the comment in the loop says, and I have to keep it.

The question ends_word answers needs very little memory when the text is read from left to right. For the side before the sigma, it is enough to know whether the last character that was not skipped is a cased letter. For the side after it, the answer arrives later in the same read. The only difficulty is that the sigma has to be written before that answer is known.

I solve that by writing a provisional result. If a cased letter stands before the sigma, I append final sigma and remember its offset in out. If the next character that is not skipped turns out to be cased, I replace the sigma with the small one. Any other character, an invalid byte or the end of the text leaves it final. Both forms take two bytes in UTF-8, so the replacement moves nothing in out, and a static_assert states that condition beside the constants.

The state goes into a small class, SigmaWriter, which holds a reference to out, the flag after_cased_ and the offset open_. Bare local variables in to_lower_unicode would also work, but then the ASCII branch, the invalid-byte branch and the decoded branches would each have to update them correctly. With the class, the loop only reports what it has read, through code_point, invalid_byte or append_sigma, and the rule stands in one place.

I considered looking ahead only for the part after the sigma and keeping state only for the part before it. That removes the backward decoding, but it leaves a second forward loop with its own treatment of invalid bytes. I also considered holding back the output after an undecided sigma until the answer is known, but that needs a buffer for the skipped characters, while correcting two bytes in place needs only an offset.

Following the state has a price, because each code point must be classified, and sigma_class does that with range lookups. Most names and search terms that reach to_lower_unicode probably contain no capital sigma, and paying for lookups there would be a step backwards. The constructor therefore searches the text once for the two bytes of the capital sigma, and code_point returns immediately when they are absent. A text that does contain a sigma has all its code points classified, which can mean more lookups than today when the text is long and has a single sigma. I accept that for the simpler rule.

Take "ΑΣΑ" as an example, assuming that the tables class Greek letters as cased. At present ends_word finds the first Α going backwards and the second going forwards, so it returns false and the sigma becomes σ. In the new code the first Α sets after_cased_, and the sigma is written as ς at offset 2 of out, because α takes two bytes. The second Α is cased as well, so the bytes at offset 2 become those of σ. The result is "ασα" both ways.

For "ΣΑΣ" the first sigma has nothing before it, so ends_word returns false today, and append_sigma likewise writes σ directly without remembering an offset. The last sigma follows Α and ends the text. Today the forward loop has nothing left to read and the function returns true. In the new code the provisional ς is never corrected. Both give "σας".

Invalid bytes need the most care. With Α, a stray 0xFF and then Σ, the backward loop fails to decode 0xFF and the result is σ. In the new code invalid_byte clears after_cased_, so append_sigma also writes σ. With Α, Σ, 0xFF and then Α, the forward loop breaks at 0xFF and the sigma is final. In the new code invalid_byte forgets open_, so the later Α cannot change the sigma. One method that resets both fields gives both results.

The order inside append_sigma matters. A capital sigma is itself a character that an earlier sigma may be waiting for, so it has to pass through code_point like any other. That call also overwrites after_cased_, so I copy the old value first and use the copy to choose the form. In "ΑΣΣ" the first sigma is then corrected to σ by the second, and the second, which now has a cased letter before it, stays ς. U+0130 must be reported as the source code point rather than as the i and U+0307 that it turns into, because the present scans read the source text.

The function's signature stays as it is, and so does what it returns. That matters because callers use the result as a lookup key, for example when system_terms is filled and searched in the PI preferences, so even a small difference in one sigma could make a key miss. The unsigned constants for the small and final forms give way to their UTF-8 texts, since the writer appends and replaces bytes directly. The top comment also has to change, because it names ends_word and says that the source is scanned both ways.

The existing test compares pairs of input and expected text, and further pairs would suit this well. I would pin a sigma alone, at the start, in the middle and at the end of a word, and two sigmas in a row. I would add a sigma with a case-ignorable character on either side, both with and without a cased letter beyond it, and a sigma next to U+0130. The two cases with 0xFF belong there too, since they hold the difference between the sides in place.

@@ -1,14 +1,16 @@
 /*
  * Lower-cases in one pass over the bytes: ASCII directly, other code points decoded and looked up
  * by binary search in a table of runs. Two cases are handled apart: U+0130, which turns into two
- * code points, and capital sigma, whose result depends on its neighbours, so ends_word scans the
- * source text both ways from it.
+ * code points, and capital sigma, whose result depends on its neighbours, so SigmaWriter follows
+ * the words as the pass goes on and corrects a sigma already written when a later letter asks for it.
  */
 #include "domain/unicode_case.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "domain/text.hpp"
 
@@ -33,8 +35,11 @@
 #include "domain/unicode_case_tables.inc"
 
 constexpr std::uint32_t CAPITAL_SIGMA = 0x3A3;
-constexpr std::uint32_t SMALL_SIGMA = 0x3C3;
-constexpr std::uint32_t FINAL_SIGMA = 0x3C2;
+constexpr std::string_view CAPITAL_SIGMA_UTF8 = "\xCE\xA3";
+constexpr std::string_view SMALL_SIGMA_UTF8 = "\xCF\x83";  // U+03C3
+constexpr std::string_view FINAL_SIGMA_UTF8 = "\xCF\x82";  // U+03C2
+// One is written over the other in the output, which must not move the text after it.
+static_assert(SMALL_SIGMA_UTF8.size() == FINAL_SIGMA_UTF8.size());
 constexpr std::uint32_t DOTTED_CAPITAL_I = 0x130;
 
 bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t cp) {
@@ -55,6 +60,8 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
+// What a code point means to a capital sigma near it: Skipped ones are looked past, and the first
+// one that is not Skipped decides for its side.
 enum class SigmaClass { Skipped, Cased, Other };
 
 SigmaClass sigma_class(std::uint32_t cp) {
@@ -63,51 +70,60 @@
   return SigmaClass::Other;
 }
 
-// A capital sigma at [at, at + 2) ends a word: a cased letter before it and none after it,
-// case-ignorable characters skipped on both sides.
-bool ends_word(std::string_view s, std::size_t at) {
-  bool before = false;
-  for (std::size_t i = at; i > 0;) {
-    // Backs up over continuation bytes towards a lead byte, four bytes at most; the decoder must
-    // then use up exactly those bytes, or the search stops with no cased letter found.
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80 && i - start < 4) --start;
-    std::uint32_t cp;
-    if (utf8_decode(s, start, cp) != i - start) break;
+// Writes the capital sigmas of one text while it is read from left to right. A capital sigma ends a
+// word when a cased letter stands before it and none after it, case-ignorable characters skipped on
+// both sides. With a cased letter before it, it is written as final sigma at once and turned into
+// the small sigma if a cased letter follows after all.
+class SigmaWriter {
+ public:
+  // Without a capital sigma in the text, code_point has nothing to follow and looks nothing up.
+  SigmaWriter(std::string_view text, std::string& out)
+      : out_(out), active_(text.find(CAPITAL_SIGMA_UTF8) != std::string_view::npos) {}
+
+  // Takes note of the next code point of the source text.
+  void code_point(std::uint32_t cp) {
+    if (!active_) return;
     const SigmaClass k = sigma_class(cp);
-    if (k == SigmaClass::Skipped) {
-      i = start;
-      continue;
+    if (k == SigmaClass::Skipped) return;
+    after_cased_ = k == SigmaClass::Cased;
+    if (after_cased_ && open_ != std::string::npos) {
+      out_.replace(open_, SMALL_SIGMA_UTF8.size(), SMALL_SIGMA_UTF8);
     }
-    before = k == SigmaClass::Cased;
-    break;
+    open_ = std::string::npos;
   }
-  if (!before) return false;
-  for (std::size_t i = at + 2; i < s.size();) {
-    std::uint32_t cp;
-    const std::size_t len = utf8_decode(s, i, cp);
-    // Invalid bytes met after the sigma end the word, while those met before it keep it from being
-    // final.
-    if (len == 0) break;
-    const SigmaClass k = sigma_class(cp);
-    if (k == SigmaClass::Skipped) {
-      i += len;
-      continue;
-    }
-    return k != SigmaClass::Cased;
+
+  // An invalid byte leaves a sigma before it final and keeps one after it from being final.
+  void invalid_byte() {
+    after_cased_ = false;
+    open_ = std::string::npos;
   }
-  return true;
-}
+
+  // Takes note of a capital sigma and appends its lower case.
+  void append_sigma() {
+    const bool after_cased = after_cased_;
+    code_point(CAPITAL_SIGMA);  // may settle an earlier sigma
+    if (after_cased) open_ = out_.size();
+    out_ += after_cased ? FINAL_SIGMA_UTF8 : SMALL_SIGMA_UTF8;
+  }
+
+ private:
+  std::string& out_;
+  bool active_;
+  bool after_cased_ = false;              // the last code point not skipped is a cased letter
+  std::size_t open_ = std::string::npos;  // where out_ holds a final sigma not yet settled
+};
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  SigmaWriter sigmas(text, out);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c < 0x80) {
+      sigmas.code_point(c);
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ++i;
       continue;
@@ -115,16 +131,19 @@
     std::uint32_t cp;
     const std::size_t len = utf8_decode(text, i, cp);
     if (len == 0) {
+      sigmas.invalid_byte();
       out += text[i];
       ++i;
       continue;
     }
     if (cp == DOTTED_CAPITAL_I) {
+      sigmas.code_point(cp);
       out += 'i';
       append_utf8(out, 0x307);
     } else if (cp == CAPITAL_SIGMA) {
-      append_utf8(out, ends_word(text, i) ? FINAL_SIGMA : SMALL_SIGMA);
+      sigmas.append_sigma();
     } else {
+      sigmas.code_point(cp);
       append_utf8(out, lower_simple(cp));
     }
     i += len;
